A write that returns rows, such as `INSERT ... RETURNING id`, is left half-run when `exec()` returns: it stands on its first row and ends only when the caller fetches past the last one. Until then the write stays open, a failure at its end reaches a later fetch instead of `exec()`, and `numRowsAffected()` says -1. Such a write should be finished when `exec()` returns, like any other write. `exec()` should report its failure, `numRowsAffected()` should give its count, and its rows should still be readable, in forward-only mode too. Queries should read as they do now.

The class promises that a write is done when `exec()` returns, and the comment over the step in `exec` repeats it: "Stepping here makes a write finish inside exec". That holds for a plain INSERT, because a statement with no result columns goes straight to SQLITE_DONE on its first step. It does not hold for a write with a RETURNING clause. SQLite makes the changes during the first step, but it then hands back the returned rows one by one and completes the statement only on the step after the last row.

The cause is that `exec` steps exactly once and then decides what the statement is by `sqlite3_column_count` alone. Anything with columns is treated as a query: `setSelect` gets true, the pending row waits for `fetchNext`, and the change count is skipped. A write that gives rows has columns, so it takes the query path although it has a query's shape and a write's obligations.

This has practical consequences. A caller that inserts, reads the new id with a single `next()` and keeps the QSqlQuery alive leaves a write statement in progress. Outside an explicit transaction the change is not committed yet, and inside one SQLite refuses a COMMIT while a write statement is still running. Errors that SQLite finds only at the end, such as a foreign key check or the commit itself, come out of the last fetch, where a loop over `next()` easily mistakes them for the end of the rows. If the query is finished early, `detachFromResultSet` calls `sqlite3_reset` and ignores its result, so such an error is lost altogether.

Take `INSERT INTO t(x) VALUES(?) RETURNING id` on an empty table whose `id` is its integer primary key, forward-only, with 7 bound. Today `exec` steps once, `pas_` becomes `Pas::RandInAsteptare`, `numRowsAffected()` is -1 and `exec` returns true. The first `fetchNext` shows id 1, and only the second one steps to the end. With the new code, `exec` copies the row holding 1 into `randuri_`, steps again to SQLITE_DONE and takes a count of 1. The first `fetchNext` finds `at() + 1`, which is 0, below the size 1 and shows the kept row. The second compares 1 with 1, finds `pas_` at `Pas::Terminat` and returns false.

So `exec` has to take this kind of statement to its end itself. The rows must survive that, because once SQLite is past them it no longer holds them. The class already has a place for rows that outlive the current one, `randuri_`, so I fill it inside `exec` and let the fetch functions read from it. I considered draining the statement lazily, on the first fetch or in `detachFromResultSet`, but the failure would still arrive after `exec` had reported success, and that is the part that matters most.

To recognise the statement I use `sqlite3_stmt_readonly` together with the column count rather than looking for the word RETURNING in the SQL, which could also stand in a string or a comment. EXPLAIN needs care: SQLite answers the read-only question for the statement being explained, so `EXPLAIN INSERT ...` looks like a write although it changes nothing. `sqlite3_stmt_isexplain` excludes it, and it goes on being read as a query.

Some pragmas also match, for example `PRAGMA journal_mode=WAL`, which changes the file and answers with one row. Running it to its end inside `exec` is harmless, and its row is still there for `next()`. The change count is different, because `sqlite3_changes` is not touched by a pragma and would return the number left by the last INSERT, UPDATE or DELETE on the connection.

For that reason I read `sqlite3_total_changes` before the first step and compare it afterwards. If the total has moved, `sqlite3_changes` belongs to this statement and is the right answer. If it has not moved and no row came back, the write matched nothing and the count is 0. If it has not moved but rows did come back, the statement is a pragma of this sort and the count stays -1, as today. An `UPDATE ... RETURNING` whose WHERE matches no row therefore goes from -1 to 0, while the journal pragma gives -1 before and after.

On a failure part way through the loop, `Paseste` has already recorded the error through `Stop`, so `exec` only has to drop the copied rows and return false. Dropping them matters because ids from a write that failed at its end may belong to rows that do not exist. `setActive(true)` is not reached, so the query does not pass for one that has a result.

The fetch side has one complication. At present `fetchNext`, `fetch`, `fetchLast` and `data` all use `!isForwardOnly()` to mean that the rows are kept, and that stops being the full condition. Switching the result out of forward-only behind the caller's back would change what Qt itself allows on the query, so I leave that setting alone. A small file-local helper gives the combined answer, and the four functions ask it instead. It takes the statement and the forward-only setting as arguments, so the class declaration needs nothing new.

In `data` I put the live-row test first. A forward-only query standing on `Pas::PeRand` goes straight to `Coloana`, so the common read path pays nothing for the new distinction. A finished write is never in that state, since `exec` leaves it at `Pas::Terminat`, so it falls through to the kept rows. `ultimul_` remains what it was, the last row of a forward-only query after `fetchLast` has stepped past it.

`detachFromResultSet` also has to clear `randuri_`. Its comment says that further fetches return false, and with a finished write `pas_` alone no longer guarantees that, because `fetchNext` looks at the kept rows before it looks at the state. Clearing them keeps the statement true and frees the memory. The same statement can still be executed again afterwards.

The cost is memory: a forward-only write that returns many rows now holds all of them at once. I accept that, because SQLite already collects the returned rows itself before giving out the first one, and such writes normally return a handful of ids. Ordinary forward-only queries, which may be long, are not affected. The class description of forward-only reading then applies to queries, and its wording in the header is worth a later look.

A test should pin down the insert above in both modes: `numRowsAffected()` of 1 straight after `exec()`, one row with the id, then no more. It should also commit a transaction while that query is alive and has been read only once or not at all. A write violating a deferred foreign key outside a transaction should make `exec()` return false. An update that matches nothing should give 0 and no rows, the journal pragma should give its row and -1, and `last()` on a forward-only returning write of three rows should give the third.

@@ -2,10 +2,13 @@
  * Adapts one SQLCipher statement on a DriverCifrat connection to Qt's QSqlResult interface. Each
  * result registers with the driver when built and unregisters when destroyed, so the driver can
  * reach it through Elibereaza while the QSqlQuery lives on. prepare compiles exactly one
- * statement. exec resets it, binds the positional values Qt collected and steps once, so a write
- * is finished and a query stands on its first row before any fetch. The pas_ state then tells
- * fetchNext whether that pending row is still to be shown or a new step is needed. When the query
- * is not forward-only, each shown row is copied into randuri_ so it can be revisited.
+ * statement. exec resets it, binds the positional values Qt collected and steps once, so a query
+ * stands on its first row before any fetch and a write that gives no rows is finished. A write that
+ * does give rows, such as INSERT ... RETURNING, is finished only by the step after its last row, so
+ * exec takes it through all of them, keeps them in randuri_ and reports a failure on the way as its
+ * own. The pas_ state then tells fetchNext whether a query's pending row is still to be shown or a
+ * new step is needed. When the query is not forward-only, each shown row is copied into randuri_
+ * too, so it can be revisited.
  */
 #include "registru/local/RezultatCifrat.h"
 
@@ -79,6 +82,32 @@
     return QMetaType::fromType<QString>();
 }
 
+// Whether q writes and also gives rows, as "INSERT INTO t(x) VALUES(?) RETURNING id" does. Some
+// pragmas count as well: "PRAGMA journal_mode=WAL" changes the file and answers with one row.
+bool ScrieSiDaRanduri(sqlite3_stmt* q) {
+    if (!q || sqlite3_column_count(q) == 0) return false;
+    // For EXPLAIN, SQLite answers the read-only question about the statement being explained. The
+    // EXPLAIN itself writes nothing, so it stays a query here.
+    return !sqlite3_stmt_readonly(q) && !sqlite3_stmt_isexplain(q);
+}
+
+// Whether the rows of q are shown from the copies in randuri_. Two kinds of statement keep them: a
+// query that is not forward-only, row by row as it is fetched, and a write that gives rows, all of
+// them inside exec, whether forward-only or not.
+bool PastreazaRandurile(sqlite3_stmt* q, bool doarInainte) { return !doarInainte || ScrieSiDaRanduri(q); }
+
+// The change count of a finished statement for which ScrieSiDaRanduri holds. totalInainte is
+// sqlite3_total_changes as it was before the first step.
+int ModificateCuRanduri(sqlite3* baza, int totalInainte, bool aDatRanduri) {
+    // The total has moved, so sqlite3_changes speaks of this statement.
+    if (sqlite3_total_changes(baza) != totalInainte) return sqlite3_changes(baza);
+    // Nothing changed. sqlite3_changes may still hold the count of an earlier write, because a
+    // pragma does not touch it. Rows without a change are a pragma's answer, which has no count;
+    // no rows at all means a write that matched nothing, for example an UPDATE ... RETURNING whose
+    // WHERE finds no row.
+    return aDatRanduri ? -1 : 0;
+}
+
 }  // namespace
 
 RezultatCifrat::RezultatCifrat(const DriverCifrat* driver)
@@ -167,13 +196,32 @@
     sqlite3_reset(instructiune_);
     sqlite3_clear_bindings(instructiune_);
     pas_ = Pas::Nimic;
-    // Stepping here makes a write finish inside exec; for a query, the first row is left pending
-    // for fetchNext.
+    // Read before the first step, so that ModificateCuRanduri can tell whether this statement
+    // changed anything.
+    const int totalInainte = sqlite3_total_changes(driver_->Baza());
+    // This step finishes a write that gives no rows; for a query, the first row is left pending for
+    // fetchNext.
     if (!Leaga() || !Paseste()) return false;
     const bool cuRanduri = sqlite3_column_count(instructiune_) > 0;
-    // The change count is taken only for statements with no result columns; for a SELECT it stays
-    // -1.
-    if (!cuRanduri) modificate_ = sqlite3_changes(driver_->Baza());
+    if (ScrieSiDaRanduri(instructiune_)) {
+        // The write ends only on the step after its last row. Until then it is not committed and
+        // blocks a COMMIT, and a failure found at the end, such as a foreign key check, is not
+        // known. So every row is copied and the statement is taken to its end here.
+        while (pas_ == Pas::RandInAsteptare) {
+            randuri_.append(RandulCurent());
+            if (!Paseste()) {
+                // Paseste has recorded the error. The rows of a failed write are not shown, since
+                // what they describe may not have been written.
+                randuri_.clear();
+                return false;
+            }
+        }
+        modificate_ = ModificateCuRanduri(driver_->Baza(), totalInainte, !randuri_.isEmpty());
+    } else if (!cuRanduri) {
+        modificate_ = sqlite3_changes(driver_->Baza());
+    }
+    // For a SELECT the change count stays -1. A write that gives rows is marked as a select too,
+    // because Qt fetches rows only from a result marked so.
     setSelect(cuRanduri);
     setActive(true);
     return true;
@@ -222,9 +270,10 @@
 }
 
 bool RezultatCifrat::fetchNext() {
-    // After previous() or a backward seek, the next row is already kept and is shown without
-    // stepping.
-    if (!isForwardOnly() && at() + 1 < randuri_.size()) {
+    const bool pastrate = PastreazaRandurile(instructiune_, isForwardOnly());
+    // The next row may already be kept: after previous() or a backward seek, or because exec has
+    // run a write to its end and kept all its rows. It is then shown without stepping.
+    if (pastrate && at() + 1 < randuri_.size()) {
         setAt(at() + 1);
         return true;
     }
@@ -234,31 +283,35 @@
     if (pas_ == Pas::PeRand && (!Paseste() || pas_ == Pas::Terminat)) return false;
     pas_ = Pas::PeRand;
     // The copy is taken now because the next step replaces SQLite's current row.
-    if (!isForwardOnly()) randuri_.append(RandulCurent());
+    // Only queries come this far: a write that gives rows is already at Terminat.
+    if (pastrate) randuri_.append(RandulCurent());
     setAt(at() + 1);
     return true;
 }
 
 bool RezultatCifrat::fetch(int i) {
     if (i < 0) return false;
-    if (!isForwardOnly() && i < randuri_.size()) {
+    const bool pastrate = PastreazaRandurile(instructiune_, isForwardOnly());
+    if (pastrate && i < randuri_.size()) {
         setAt(i);
         return true;
     }
     // Past the kept rows, the position moves to the last kept row and then steps forward one row
-    // at a time: with 3 kept rows, fetch(5) sets at() to 2 and calls fetchNext three times.
-    if (!isForwardOnly()) setAt(static_cast<int>(randuri_.size()) - 1);
+    // at a time: with 3 kept rows of a longer query, fetch(5) sets at() to 2 and calls fetchNext
+    // three times. A write has no rows beyond the kept ones, so there the first fetchNext fails.
+    if (pastrate) setAt(static_cast<int>(randuri_.size()) - 1);
     if (i < at()) return false;
     while (at() < i)
         if (!fetchNext()) return false;
     return true;
 }
 
-// fetch(0) reuses a kept row; when forward-only it fails once the query has moved past row 0.
+// fetch(0) reuses a kept row; a forward-only query keeps none, so there it fails once the query has
+// moved past row 0.
 bool RezultatCifrat::fetchFirst() { return at() == QSql::BeforeFirstRow ? fetchNext() : fetch(0); }
 
 bool RezultatCifrat::fetchLast() {
-    if (!isForwardOnly()) {
+    if (PastreazaRandurile(instructiune_, isForwardOnly())) {
         // Running out of rows makes fetch return false as expected; only a recorded error counts
         // as failure.
         if (!fetch(std::numeric_limits<int>::max()) && lastError().isValid()) return false;
@@ -266,8 +319,8 @@
         setAt(static_cast<int>(randuri_.size()) - 1);
         return true;
     }
-    // Forward-only keeps no rows, so each passed row is copied; once the step reaches the end,
-    // SQLite no longer holds it, and data() reads it from ultimul_.
+    // A forward-only query keeps no rows, so each passed row is copied; once the step reaches the
+    // end, SQLite no longer holds it, and data() reads it from ultimul_.
     QList<QVariant> ultimul = pas_ == Pas::PeRand ? RandulCurent() : QList<QVariant>();
     while (fetchNext()) ultimul = RandulCurent();
     // A negative at() means no row was reached: the result is empty.
@@ -304,10 +357,13 @@
 }
 
 QVariant RezultatCifrat::data(int i) {
+    // A forward-only query is read from SQLite where it stands. A write that gives rows never
+    // stands on PeRand, because exec has already taken it to its end.
+    if (isForwardOnly() && pas_ == Pas::PeRand) return Coloana(i);
     // QList::value gives an empty row for an out-of-range position, so the column value is then a
     // null QVariant.
-    if (!isForwardOnly()) return randuri_.value(at()).value(i);
-    if (pas_ == Pas::PeRand) return Coloana(i);
+    if (PastreazaRandurile(instructiune_, isForwardOnly())) return randuri_.value(at()).value(i);
+    // What is left is a forward-only query that fetchLast has stepped past its last row.
     return ultimul_.value(i);
 }
 
@@ -322,6 +378,8 @@
 // SQLite cannot count rows without stepping through them all.
 int RezultatCifrat::size() { return -1; }
 
+// Set by exec, for a write that gives rows as well; -1 for a query and for a pragma that answers
+// with rows.
 int RezultatCifrat::numRowsAffected() { return modificate_; }
 
 QSqlRecord RezultatCifrat::record() const {
@@ -342,8 +400,10 @@
 
 void RezultatCifrat::detachFromResultSet() {
     // The statement is rewound and marked done, so further fetches return false while it can still
-    // be executed again.
+    // be executed again. The kept rows go too: fetchNext looks at them before it looks at pas_, so
+    // a finished write would otherwise go on giving its rows.
     if (instructiune_) sqlite3_reset(instructiune_);
+    randuri_.clear();
     pas_ = Pas::Terminat;
     ultimul_.clear();
 }
